What the program knows about each database server kind is spread over several functions. The SQL driver's name, the statement that lists roles, the statement that creates one and the SQL dialect for granting tables are each chosen by a separate PostgreSQL-or-not decision. Reading or changing what applies to one server means going through all of them, and values that depend on each other sit apart. Please have these four values stated together for each server kind. Connection definitions, role statements and granted permissions must stay exactly as they are for both kinds.

Four plain values depend on the server kind here, and each is picked in its own place. DBServerConnectionDefinition writes "PG" or "MSSQL" as the DriverID inside its two branches. DBServerListRolesSQL and DBServerCreateRoleSQL each compare iKind with TDBServerKind::PostgreSQL to choose a statement, and SetDBServerRolePermissions makes the same comparison again to choose a TSQLDialect. Nothing is wrong with any of these results. The trouble is that no single place says what a PostgreSQL server or a SQL Server looks like to this code.

The role statements show why that matters. The PostgreSQL listing reads pg_group, which shows only roles that cannot log in, and it finds the roles made here because they are created with NOLOGIN. If someone changed the creating statement alone, the listing could stop finding those roles. Today a comment above one function has to point at the other function to explain this. The two statements really form a pair, and the code should present them as one.

I will add a small struct, TServerKindInfo, with the driver ID, the two role statements and the dialect, and one constant of that type for each kind. A function ServerKindInfo takes a TDBServerKind and returns the matching constant. The four places then read a member instead of deciding for themselves. The explanation about pg_group moves into the PostgreSQL constant, directly above the two statements that it concerns, and it names the member fCreateRoleSQL instead of the function.

I considered a switch in each function, but that would only restate the same decision in a longer form. Using TSQLDialect everywhere in place of TDBServerKind would not fit either, because the dialect type also has a SQLite value, which is not a server kind. The struct also has no reason to be public. It belongs in the unnamed namespace next to SplitHostPort, since callers already get the role statements through functions whose signatures stay as they are.

I also thought about merging the two branches of DBServerConnectionDefinition completely. They differ in more than values: one may split a port off the host and goes on to PostgreSQL's own settings, while the other passes the host as written and ignores iRequestTimeout. Folding them together would scatter conditions on the kind through the function, which is the very thing I want less of. So the branches stay, and only the driver ID moves out of them, because both write it as their first setting.

The order of the settings needs some care. In both branches the DriverID entry comes before everything else, so adding it once, just before the if, keeps it first. For PostgreSQL with host "db1:5433" the present lines put DriverID=PG first, then Server=db1 and Port=5433, and the new lines give the same sequence. For SQL Server with host "db1" the definition begins with DriverID=MSSQL and then Server=db1, before and after.

The role statements can be compared in the same way. DBServerCreateRoleSQL(TDBServerKind::PostgreSQL) returns "CREATE ROLE %s NOLOGIN" today, and it will return that text from the PostgreSQL constant. For MSSQL it returns "CREATE ROLE %s", again unchanged. The "%s" has to survive exactly, because code that fills in a role name relies on it. The setup form fetches both statements through these functions, so it keeps getting the same texts without any change on its side.

Two details of the lookup deserve attention. The present comparisons treat anything other than PostgreSQL as SQL Server, and ServerKindInfo keeps that rule with a single conditional, so no new failure path appears. The constants are constexpr, so they need no initialisation at run time, and the returned reference stays valid for the whole program. The pointers that the two role functions return point to string literals, just as they do now, so a caller may keep them.

I will initialise the constants with named members rather than by position. Three of the four members are const char*, so a positional list with two statements swapped would still compile and would send the wrong SQL to a server. With the names written out, such a mistake is easy to spot. The project's class attributes already use the same .Name = value form in the connection classes, so the syntax is nothing new here.

No new behaviour needs a test, but the unchanged results are worth pinning down. The existing checks parse connection definitions for both kinds and run the role setup against PostgreSQL, which covers the driver ID, the PostgreSQL statements and the PostgreSQL dialect. The SQL Server role statements are the values most easily damaged without a server at hand. A plain comparison of the texts from DBServerListRolesSQL and DBServerCreateRoleSQL for TDBServerKind::MSSQL would guard them, if the tests do not already have one.

@@ -34,6 +34,39 @@
 }
 
 namespace {
+
+// The plain values that differ between the server kinds; the connection definition and the role
+// functions take them from here.
+struct TServerKindInfo {
+  // The driver's name in the connection definition.
+  const char* fDriverID;
+  // Lists the names of the server's roles in its first column.
+  const char* fListRolesSQL;
+  // Creates one role; "%s" stands for its name.
+  const char* fCreateRoleSQL;
+  // The SQL dialect in which the roles are granted their tables.
+  TSQLDialect fDialect;
+};
+
+constexpr TServerKindInfo kPostgreSQLInfo = {
+    .fDriverID = "PG",
+    // pg_group shows the PostgreSQL roles that cannot log in, which is how fCreateRoleSQL makes
+    // them (NOLOGIN), so created roles are found on the next run.
+    .fListRolesSQL = "SELECT groname FROM pg_group",
+    .fCreateRoleSQL = "CREATE ROLE %s NOLOGIN",
+    .fDialect = TSQLDialect::PostgreSQL,
+};
+
+constexpr TServerKindInfo kMSSQLInfo = {
+    .fDriverID = "MSSQL",
+    .fListRolesSQL = "SELECT name FROM sysusers WHERE issqlrole=1",
+    .fCreateRoleSQL = "CREATE ROLE %s",
+    .fDialect = TSQLDialect::MSSQL,
+};
+
+const TServerKindInfo& ServerKindInfo(TDBServerKind iKind) {
+  return iKind == TDBServerKind::PostgreSQL ? kPostgreSQLInfo : kMSSQLInfo;
+}
 
 // "name:port" with a port of digits only; an address with more colons
 // (IPv6) is a host as it stands.
@@ -58,8 +91,8 @@
                                          const std::string& iUser, const std::string& iPassword,
                                          int32_t iRequestTimeout) {
   std::vector<std::pair<std::string, std::string>> settings;
+  settings.emplace_back("DriverID", ServerKindInfo(iKind).fDriverID);
   if (iKind == TDBServerKind::PostgreSQL) {
-    settings.emplace_back("DriverID", "PG");
     std::string host, port;
     if (SplitHostPort(iHost, host, port)) {
       settings.emplace_back("Server", host);
@@ -77,7 +110,6 @@
       settings.emplace_back("LoginTimeout", std::to_string(std::clamp(iRequestTimeout, 2, 15)));
     }
   } else {
-    settings.emplace_back("DriverID", "MSSQL");
     // The host goes in as written, without splitting off a port, and iRequestTimeout is not used
     // for this kind.
     settings.emplace_back("Server", iHost);
@@ -106,16 +138,9 @@
   return CreateSQLDBBackend(iInstance, CreateDBServerConnection(iKind, iHost, iDatabase, iUser, iPassword), {});
 }
 
-// pg_group shows the PostgreSQL roles that cannot log in, which is how DBServerCreateRoleSQL makes
-// them (NOLOGIN), so created roles are found on the next run.
-const char* DBServerListRolesSQL(TDBServerKind iKind) {
-  return iKind == TDBServerKind::PostgreSQL ? "SELECT groname FROM pg_group"
-                                            : "SELECT name FROM sysusers WHERE issqlrole=1";
-}
-
-const char* DBServerCreateRoleSQL(TDBServerKind iKind) {
-  return iKind == TDBServerKind::PostgreSQL ? "CREATE ROLE %s NOLOGIN" : "CREATE ROLE %s";
-}
+const char* DBServerListRolesSQL(TDBServerKind iKind) { return ServerKindInfo(iKind).fListRolesSQL; }
+
+const char* DBServerCreateRoleSQL(TDBServerKind iKind) { return ServerKindInfo(iKind).fCreateRoleSQL; }
 
 std::string CreateDBServerRoles(ISQLConnection& iConnection, TDBServerKind iKind) {
   // Names are kept in lower case and looked up in lower case, so a role that differs only in case
@@ -144,8 +169,7 @@
 }
 
 void SetDBServerRolePermissions(ISQLConnection& iConnection, TDBServerKind iKind) {
-  GrantDatabaseRoleTables(iConnection,
-                          iKind == TDBServerKind::PostgreSQL ? TSQLDialect::PostgreSQL : TSQLDialect::MSSQL);
+  GrantDatabaseRoleTables(iConnection, ServerKindInfo(iKind).fDialect);
 }
 
 // ---- connections ------------------------------------------------------------------
